A raid truck's wheels do not match its movement. They spin at one fixed rate while the truck eases in and out of each drive, so they slip when it pulls away and when it brakes. They also start turning backwards as soon as the truck is told to leave, although it then stands for WAIT_BEFORE_LEAVING seconds. Make the wheels roll with the distance the truck covers: slow when it is slow, still while it waits, and backwards when it backs out. Travel times, stopping places, the fade and the return to the pool must stay as they are.

The truck's movement and its wheels are two unrelated animations today. DriveIn calls StartMoveAnimation(true) and then starts a tweenMoveX on the node. ComeBackSpawnPos calls StartMoveAnimation(false) and starts a second tweenMoveX. StartMoveAnimation hands the wheels to SpinWheels, which turns each one fully every secondsPerWheelTurn_ seconds, whatever the truck is doing.

Two visible faults follow. Both drives use Ease::InOutSine, so the truck starts slowly, is fastest in the middle and slows down again, while the wheels ignore all of that. The worse fault is in ComeBackSpawnPos: the spin begins at once, but the movement has setDelay(WAIT_BEFORE_LEAVING), and that constant is 4. For four seconds a parked truck turns its wheels backwards.

There is also a trap in the order of calls at the end of DriveIn. Its completion callback runs Arrived first and StopMoveAnimation second. If a subclass calls ComeBackSpawnPos directly from Arrived, the reverse spin is started and then killed straight away, and the truck later backs out on locked wheels. I don't know that any truck does this today, but the base class should not depend on it.

The smallest repair would be to delay the reverse spin until the wait is over. That cures the parked truck but leaves the slipping, and it adds a second timer that has to agree with the movement's own delay. Giving the wheel spin the same ease as the movement is no better, because the spin is an endless loop of single turns and the ease would apply to each turn. The cause is that the wheels have a clock of their own, so I want to take that clock away and derive their angle from the truck's position.

The movement tween already offers the right hook, since onUpdate runs while the truck moves. I put the tween that both drives share into one file-local function, which records where the truck stands and the angle of each wheel, and then sets the wheels on every update. The function returns the TweenRef, so DriveIn and ComeBackSpawnPos still attach their own completion, and ComeBackSpawnPos its delay. The OnLeaving call has to go in as an argument, because the roll now occupies the onUpdate callback and a second onUpdate would probably replace it.

The rolling distance needs no new tuning value. A speed-based tween lasts distance divided by speed, so MoveSpeed() is the mean speed of the drive, and MoveSpeed() times secondsPerWheelTurn_ is the distance that belongs to one turn. With that product the wheels make as many turns over a whole drive as the fixed rate gives them now, only distributed differently. The authored seconds per turn therefore keep their meaning, as an average.

Take a drive of 10 units at speed 4 with 0.5 seconds per turn. It lasts 2.5 seconds, and one turn belongs to 2 units. After 0.25 seconds the fixed spin has already turned a wheel by about 180 degrees, although InOutSine has moved the truck only about 0.24 units. With the roll, the wheel has turned about 44 degrees at that moment. At the end both ways give five turns. In the wait before leaving, the old spin makes eight turns on the spot, whereas the new wheels make none, because the position does not change.

Direction needs some care. Clockwise in SpinWheels means a local angle of -360, and it is used for both facings, because the mirrored scale of a truck facing left reverses the sense of its local rotations. I keep that convention and measure the movement along the facing: the change in x, negated when the x scale is negative. A truck facing left that drives from 30 to 20 has gone 10 units forward and its wheels fall by 1800 degrees. Backing out from 20 to 30 counts as -10 units, so the same formula brings the wheels back to the angle they began with. The clockwise flag is not needed for this.

I compute each angle from the start of the drive instead of adding a small step on every update. An incremental version would need a mutable last position inside the callback, and it would go wrong if the tweener ever called a copy of the function. The absolute form gives the same answer for the same position however often it runs, and it collects no rounding error. If onUpdate fires before the position is written, which I consider unlikely, the wheels would trail by one frame at most.

StartMoveAnimation and StopMoveAnimation are protected members that the header declares, so they stay and behave as before for a subclass that wants wheels turning on the spot. The drives simply no longer call them. To keep two animations from writing the same angle, the shared function stops any running spin before it records the wheel angles. The completion callbacks can then drop their StopMoveAnimation calls, and the ordering trap around Arrived goes with them.

Cleanup on disable needs no further call. The roll lives in the node's own tween, so killTweensOf(node()) ends it together with the movement. The StopMoveAnimation call in onDisable still matters for a spin that a subclass has started, and I want the comment there to say so. Each recorded wheel is held through a Ref and checked before use, so a wheel that is destroyed during the drive is skipped.

A test should step a truck through a visit and read a wheel's local rotation. It should pin that the angle falls in proportion to the distance covered for both facings, that it does not change between arrival and the end of the wait, and that it rises on the way out until it is back near its first value. It is also worth checking that OnLeaving still runs on the updates of the drive back, and that the truck still fades and despawns after reaching spawnPos.

@@ -3,7 +3,8 @@
  * drives it to its stop, where the subclass takes over in Arrived; ComeBackSpawnPos later drives
  * it out, fades it and returns it to the pool. spawnPos links the two halves, so DriveIn must run
  * before ComeBackSpawnPos. The tweens call back into this object, which is why onDisable ends
- * them.
+ * them. On the road the wheels have no clock of their own: each drive sets them by the distance
+ * the truck has covered, so they keep its pace and rest while it stands.
  */
 #include "game/skills/military/TruckBase.h"
 
@@ -22,8 +23,55 @@
 
 using engine::Vec2;
 
+namespace {
+
+// A wheel and the local angle it had when its drive was set up.
+struct RollingWheel {
+  engine::Ref<engine::Node> wheel;
+  float startAngle;
+};
+
+std::vector<RollingWheel> WheelsAtStart(const std::vector<engine::Ref<engine::Node>>& wheels) {
+  std::vector<RollingWheel> rolling;
+  for (const engine::Ref<engine::Node>& wheel : wheels)
+    if (wheel) rolling.push_back({wheel, wheel->localRotation()});
+  return rolling;
+}
+
+// Wheel turns that belong to the way from `startX` to where the truck is now: positive when it
+// went the way it faces, negative when it backed up.
+float TurnsForward(const engine::Node& truck, float startX, float unitsPerTurn) {
+  const float moved = truck.position().x - startX;
+  return (truck.localScale().x < 0 ? -moved : moved) / unitsPerTurn;
+}
+
+// Drives the truck along x to `endX` with its wheels rolling; `onStep` runs after them on each
+// update. The caller adds the delay and the completion to the returned tween.
+engine::TweenRef DriveRolling(engine::Node& truck, const std::vector<engine::Ref<engine::Node>>& wheels, float endX,
+                              float speed, float secondsPerWheelTurn, std::function<void()> onStep = {}) {
+  // A spin still running would write the same angles.
+  StopWheels(wheels);
+  // Speed-based, so the third argument is units per second, not a duration: 10 units at speed 4
+  // take 2.5 s. With 0.5 s per turn, one turn belongs to 2 units and the drive makes 5 turns.
+  return engine::tweenMoveX(truck, endX, speed)
+      .setSpeedBased()
+      .setEase(engine::Ease::InOutSine)
+      .onUpdate([&truck, rolling = WheelsAtStart(wheels), startX = truck.position().x,
+                 unitsPerTurn = speed * secondsPerWheelTurn, onStep = std::move(onStep)] {
+        // Forward is a falling local angle for both facings: the mirrored scale of a truck that
+        // faces left reverses the sense of its local rotations.
+        const float degrees = -360 * TurnsForward(truck, startX, unitsPerTurn);
+        for (const RollingWheel& r : rolling)
+          if (r.wheel) r.wheel->setLocalRotation(r.startAngle + degrees);
+        if (onStep) onStep();
+      });
+}
+
+}  // namespace
+
 // Only the pointer to the name is kept, and it is read later in GetAllComponents, so the string
-// must outlive the truck, as a literal does.
+// must outlive the truck, as a literal does. The seconds per wheel turn hold at MoveSpeed(), the
+// mean speed of a drive.
 TruckBase::TruckBase(const char* wheelParent, float secondsPerWheelTurn)
     : wheelParent_(wheelParent), secondsPerWheelTurn_(secondsPerWheelTurn) {}
 
@@ -61,36 +109,25 @@
 
   node()->setPosition(engine::Vec3(spawnPos, 0));
   ShowTruck();
-  StartMoveAnimation(true);
   if (AudioManager::instance) AudioManager::instance->PlaySound(audioEnum::TankMove, 0);
-  // Speed-based, so the third argument is units per second, not a duration: 10 units at speed 4
-  // take 2.5 s.
-  engine::tweenMoveX(*node(), stopX, MoveSpeed())
-      .setSpeedBased()
-      .setEase(engine::Ease::InOutSine)
-      .onComplete([this, attackPos] {
-        Arrived(attackPos);
-        StopMoveAnimation();
-      });
+  DriveRolling(*node(), wheels, stopX, MoveSpeed(), secondsPerWheelTurn_)
+      .onComplete([this, attackPos] { Arrived(attackPos); });
 }
 
 void TruckBase::HideTruck(std::function<void()> onComplete) { FadeSprites(Sprites(), 1, 0, 1, std::move(onComplete)); }
 
+// Turns the wheels on the spot at a fixed rate, for a subclass that wants it. The drives roll the
+// wheels themselves and end such a spin when they are set up.
 void TruckBase::StartMoveAnimation(bool clockwise) { SpinWheels(wheels, secondsPerWheelTurn_, clockwise); }
 
 void TruckBase::StopMoveAnimation() { StopWheels(wheels); }
 
 void TruckBase::ComeBackSpawnPos() {
-  // The x scale is left alone, so the truck backs out still facing inward and its wheels turn the
-  // other way.
-  StartMoveAnimation(false);
-  engine::tweenMoveX(*node(), spawnPos.x, MoveSpeed())
-      .setSpeedBased()
-      .setEase(engine::Ease::InOutSine)
+  // The x scale is left alone, so the truck backs out still facing inward. It moves against its
+  // facing, so its wheels turn the other way, and they rest until the delay is over.
+  DriveRolling(*node(), wheels, spawnPos.x, MoveSpeed(), secondsPerWheelTurn_, [this] { OnLeaving(); })
       .setDelay(WAIT_BEFORE_LEAVING)
-      .onUpdate([this] { OnLeaving(); })
       .onComplete([this] {
-        StopMoveAnimation();
         OnFading();
         // The despawn waits for the fade's callback; done earlier, it would take the truck away
         // while still visible.
@@ -99,7 +136,8 @@
 }
 
 // Tweens are tied to the object they move, so the node, the launcher, the wheels and the sprites
-// each need their own stop. One left running would go on changing a pooled truck.
+// each need their own stop. One left running would go on changing a pooled truck. The rolling of
+// the wheels ends with the node's drive; StopMoveAnimation is for a spin a subclass has started.
 void TruckBase::onDisable() {
   VehicleBase::onDisable();
   stopAllRoutines();
